Enabled cheats are applied every frame, and each one drops the detected idle loop even when its byte in directly mapped memory already holds the cheat value. Reapplying such a settled cheat should be nearly free and keep the idle-loop candidate. Cheats on special blocks must still go through the bus every time.

ApplyCheats runs once per frame, so the cost of a cheat that has already taken effect matters more than the cost of its first application. Today WriteCheatByte stores the value whether or not the byte differs, and then always sets CpuState.WaitAddress to nullptr. That field is the idle-loop candidate, so a game sitting in a wait loop probably has to have that loop detected again after every frame in which a cheat is applied. The store itself is cheap; losing the candidate is the larger waste. ApplyCheat also writes c.SavedValid = 1 on every call, although the flag only changes on the first one.

The reason for clearing the candidate is that the write may break the wait. If a directly mapped byte already equals the value, memory does not change, so the cheat cannot have broken anything and WriteCheatByte can return before the clear. I put the comparison there, not in ApplyCheat, because DirectLocation has already resolved the pointer at that point and any other caller of WriteCheatByte gets the same rule. Clearing the candidate once per frame after all cheats would be simpler, but it would still discard it every frame. In ApplyCheat the flag can be set together with SavedByte, so a settled cheat stores nothing in its entry either.

Special blocks must not take the shortcut. Comparing first would need a BusReadByte, which has the effects of an ordinary access, and skipping the write would lose the effects of BusWriteByte. They keep the unconditional write and the clear. Setting SavedValid before the write instead of after it leaves the entry in the same final state.

Take a cheat with Value 2 on a directly mapped byte that holds 7, with SavedValid 0. Both the present and the new code save 7, store 2 and clear WaitAddress. On the next frame, if the byte still holds 2, the present code stores 2 again and clears WaitAddress, while the new code returns with WaitAddress intact. If the game has put 6 there meanwhile, both store 2 and clear it. A test should pin down these cases, check that SavedByte stays 7 throughout, and check that a cheat on a special block still clears the candidate on every application.

@@ -36,10 +36,15 @@
 }
 
 void WriteCheatByte(uint32 address, uint8 value) {
-    if (uint8 *p = DirectLocation(address))
+    if (uint8 *p = DirectLocation(address)) {
+        // The usual case of a cheat applied every frame: the byte holds the
+        // value already, so no wait is broken and the idle loop stays known.
+        if (*p == value)
+            return;
         *p = value;
-    else
+    } else {
         BusWriteByte(value, address & 0xFFFFFF);
+    }
     // The write may break the wait an idle loop was detected on.
     CpuState.WaitAddress = nullptr;
 }
@@ -58,10 +63,11 @@
     if (index >= MAX_CHEATS)
         return;
     CheatEntry &c = CheatData.Cheats[index];
-    if (!c.SavedValid)
+    if (!c.SavedValid) {
         c.SavedByte = ReadCheatByte(c.Address);
+        c.SavedValid = 1;
+    }
     WriteCheatByte(c.Address, c.Value);
-    c.SavedValid = 1;
 }
 
 void ApplyCheats() {
